A locale tag whose language is a three-letter ISO 639-2 code, such as "deu-AT" or "fra", counts as well formed, yet `LanguageOfLocale` answers `Unknown` for it. A player who prefers a language the engine knows is then treated as having no known language. Recognise the three-letter codes of the languages that `SystemLanguage` lists, including the bibliographic variants such as "ger" and "fre". For Chinese, accept three-letter region codes too, so that "zho-TWN" and "zh-TWN" give `ChineseTraditional`. Tags with two-letter codes must keep their present results.

`LanguageOfLocale` first asks `IsLocaleTag` whether the text has the right shape, then splits it into subtags and compares the first one with "zh" and with the codes in `kLanguages`. That table holds two-letter codes only. The comment before the final return admits the consequence: a well-formed tag with a three-letter code ends at `Unknown`, even when it names German or French.

This is awkward because the two checks disagree about what is usable. The command line and the money format script command both test their text with `IsLocaleTag`, so "deu" gets past that test. `Localization` later asks `GetSystemLanguage` for a language when none is forced, and the answer for "deu" is `Unknown`. Nothing along that path says that the code was the problem.

Making `IsLocaleTag` reject three letters would remove the disagreement, but in the wrong direction. The header promises a language of 2 or 3 letters, and a three-letter code is a legitimate way to name a language. The better answer is to teach the lookup the codes that belong to languages it already knows.

ISO 639-2 has a complication that the table must respect. Some languages have two three-letter codes, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze", "nld" and "dut", "ell" and "gre", "ron" and "rum", "zho" and "chi". Supporting one kind and not the other would leave the same surprise for half of the spellings, so both go in.

The smallest change is to append more pairs to `kLanguages`, as is already done for "iw" and "in". That works, but it repeats each `SystemLanguage` value up to six times and scatters the spellings of one language. I prefer one row per language with all its codes beside it. A missing or misplaced code is then easy to spot, and the retired codes sit next to their successors.

Another option is to convert a three-letter code to its two-letter form first and leave the existing table alone. That needs a second table which has to stay in step with the first, only to produce an intermediate string that nobody else needs. Going straight from any code to the language is simpler.

Chinese needs more than an additional language code. Today the comparison with "zh" is what leads to `ChineseOf`, so "zho" and "chi" must lead there as well. I put Chinese in the table like any other language and call `ChineseOf` whenever the lookup yields `SystemLanguage::Chinese`. The special case then depends on the language found and not on one spelling of it.

The region has the same gap. `ChineseOf` compares the later subtags with "cn", "sg", "my", "tw", "hk" and "mo". A source that writes the language with three letters may well do the same for the region, and "zho-TWN" would then fall through to plain `Chinese`. I therefore add the ISO 3166 forms "chn", "sgp", "mys", "twn", "hkg" and "mac". This also affects tags that start with "zh": "zh-TWN" gives `Chinese` today and will give `ChineseTraditional`, which is a visible but intended difference.

Regions and languages are now the same kind of data, several codes that stand for one `SystemLanguage` value, so both tables can share the `LanguageCodes` struct and one `LanguageOfCode` lookup. The lookup is a small template over the array length, which keeps the tables as plain `constexpr` arrays. They need no construction at run time, so an early call during static initialisation finds them ready.

The struct has room for six codes. Norwegian uses all six with "no", "nb", "nn" and their three-letter counterparts, and so does each of the two region rows. A row with a seventh code would fail to compile, so the limit cannot be exceeded silently. Most rows use fewer, and their remaining places are empty views. An empty code would therefore match the first row that has a free place, so `LanguageOfCode` must not be given one. `LanguageOfLocale` returns early unless `IsLocaleTag` holds, and by the header's rule every subtag of such a tag has at least two characters. I state the requirement in a comment on the function.

Take "deu-AT". Under the present lines `subtags[0]` is "deu", which is neither "zh" nor any code in `kLanguages`, so the result is `Unknown`. Under the new lines the lookup finds "deu" in the German row and returns `SystemLanguage::German`, and the region plays no part because only Chinese goes on to `ChineseOf`. For "zho-TWN" the present result is also `Unknown`. The new lookup gives `Chinese` for "zho", `ChineseOf` finds no script subtag, and "twn" then gives `ChineseTraditional`.

The order of decisions within Chinese stays as it is. The pass for "hans" and "hant" still runs before the regions are considered, so "zh-Hans-HK" remains simplified, and "zho-Hans-HKG" follows the same rule. In the region pass the first subtag with a known region still decides. No region code stands in both rows, so the order of the rows cannot influence the answer. Without a script or a known region the result is still `SystemLanguage::Chinese`.

`Unknown` now has a narrower meaning for well-formed tags: the language itself is not in the table. "fil", for instance, names a language that `SystemLanguage` does not have, so it still gives `Unknown`. The comment that blames three-letter codes becomes false and has to be replaced, and the description at the top of the file should say which kinds of code the table holds.

A test should pin down a language with a single three-letter code, such as "ita", and both forms of one with two, such as "deu" and "ger". It should check all three Norwegian codes, "NLD_nl.UTF-8" for case and the POSIX tail, and "fil" for `Unknown`. For Chinese I would add "chi", "zho-TWN", "zh-CHN" and "zho-Hans-HKG", because together they cover the fallback, both region rows and the precedence of the script. The two-letter codes, including "iw" and "in", deserve a complete pass as well, since their rows are being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide locale tag and derives a language from it at each request, so a new
  * SetLocale takes effect at once. A tag is first checked for shape, then split into lowercase
- * subtags, and the first of these is looked up in a table. Chinese alone goes on to the later
- * subtags, since script or region decides its result. Whatever fails the shape or the lookup
- * becomes Unknown.
+ * subtags, and the first of these is looked up in a table of two- and three-letter ISO codes.
+ * Chinese alone goes on to the later subtags, since script or region decides its result. Whatever
+ * fails the shape or the lookup becomes Unknown.
  */
 #include "engine/core/DeviceInfo.h"
 
@@ -52,6 +52,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The lowercase codes that all stand for one language; the places a row does not use stay empty.
+struct LanguageCodes {
+    SystemLanguage language;
+    std::string_view codes[6];
+};
+
+// The language whose row holds the code, Unknown when none does. The code must not be empty, as it
+// would match an unused place.
+template <size_t N>
+SystemLanguage LanguageOfCode(const LanguageCodes (&table)[N], std::string_view code) {
+    for (const LanguageCodes& entry : table) {
+        const auto end = std::end(entry.codes);
+        if (std::find(std::begin(entry.codes), end, code) != end) return entry.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// ISO 3166 regions, each with its two-letter and its three-letter code.
+constexpr LanguageCodes kChineseRegions[] = {
+    {SystemLanguage::ChineseSimplified, {"cn", "chn", "sg", "sgp", "my", "mys"}},
+    {SystemLanguage::ChineseTraditional, {"tw", "twn", "hk", "hkg", "mo", "mac"}},
+};
+
 // Simplified or traditional script, from an explicit script subtag first, else from the region.
 SystemLanguage ChineseOf(const std::vector<std::string>& subtags) {
     // A full pass for the script comes first: "zh-Hans-HK" is simplified although its region alone
@@ -61,30 +84,44 @@
         if (subtags[i] == "hant") return SystemLanguage::ChineseTraditional;
     }
     for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i] == "cn" || subtags[i] == "sg" || subtags[i] == "my") return SystemLanguage::ChineseSimplified;
-        if (subtags[i] == "tw" || subtags[i] == "hk" || subtags[i] == "mo") return SystemLanguage::ChineseTraditional;
+        const SystemLanguage byRegion = LanguageOfCode(kChineseRegions, subtags[i]);
+        if (byRegion != SystemLanguage::Unknown) return byRegion;
     }
     return SystemLanguage::Chinese;
 }
 
-struct LanguageCode {
-    std::string_view code;
-    SystemLanguage language;
-};
-
-// ISO 639-1 codes, with the retired ones some systems still report ("iw", "in").
-constexpr LanguageCode kLanguages[] = {
-    {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},     {"hi", SystemLanguage::Hindi},
-    {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+// ISO 639-1 codes, with the retired ones some systems still report ("iw", "in"), then the ISO 639-2
+// codes. Where that standard has two for a language, the terminological one ("deu") stands before
+// the bibliographic one ("ger").
+constexpr LanguageCodes kLanguages[] = {
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hindi, {"hi", "hin"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Norwegian, {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
 };
 
 }  // namespace
@@ -104,13 +141,9 @@
 SystemLanguage DeviceInfo::LanguageOfLocale(std::string_view localeTag) {
     if (!IsLocaleTag(localeTag)) return SystemLanguage::Unknown;
     const std::vector<std::string> subtags = Subtags(localeTag);
-    if (subtags[0] == "zh") return ChineseOf(subtags);
-    for (const LanguageCode& entry : kLanguages) {
-        if (subtags[0] == entry.code) return entry.language;
-    }
-    // A well-formed tag may still end here, such as one with a three-letter code, as the table
-    // holds two-letter ones.
-    return SystemLanguage::Unknown;
+    // A well-formed tag may still give Unknown here, when its language is not in the table.
+    const SystemLanguage language = LanguageOfCode(kLanguages, subtags[0]);
+    return language == SystemLanguage::Chinese ? ChineseOf(subtags) : language;
 }
 
 bool DeviceInfo::IsLocaleTag(std::string_view text) {
